The level report tests pick cells out of a row by bare column number, so a reader has to count through the header to know which value is being checked. The test for a level the bot cannot win is also weak: for the stars it looks only at how each line ends, so a row with missing columns could pass, and the par and total of the lost level go unchecked. Checks on single cells should use the header's column names. Every row in the lost-level test should be complete, and the lost classic row should show its raised par and total.

The report's header is held in `kHeader`, which names eleven tab-separated columns from `mode` to `stars`. The comment above it says that rows are read by position, and it has to spell out that column 5 is seconds, 8 is bot_shots and 10 is stars. The loop over `levels` relies on this with `row[5]`, `row[10]`, `row[8]` and the rest. None of these indexes says what it reads, and the comment explains only three of them. The names already exist in `kHeader`, yet the checks make no use of them.

The second weakness is in the test with the altered classic_01. Its stars check is `ends_with` on the whole line, with `"\t0"` for even indexes and `"\t3"` for odd ones. This says nothing about how many cells come before the last one. It also leaves the lost level's scores unchecked, although those scores are the reason the level is lost. A designer who reads the report needs the par and total most of all on such a row.

I want one small helper that splits a line, pairs its cells with the names in `kHeader` and returns a `std::map<std::string, std::string>`. The checks then read `row.at("seconds")` or `row.at("stars")`. Named index constants would also remove the bare numbers, but they would be a second list of the columns to keep in step with `kHeader`. Taking the names from the header string keeps one source. `at` suits this better than `operator[]`, because a mistyped name throws and fails the test instead of yielding an empty string.

The helper needs care when the number of cells differs from the number of names. If it paired as many as it could, a row with twelve cells would lose its last cell and still produce eleven entries, so the existing `ASSERT_EQ(row.size(), 11u)` would become weaker. I therefore return an empty map on any mismatch. The assertion then compares 0 with 11 and stops the test before any cell is read. The failure no longer gives the actual cell count, but `SCOPED_TRACE` in the `levels` loop prints the line itself, so the cause stays easy to find.

For a row that is well formed, the results do not change. The expected Infinite row is `I`, `1`, `SY`, `60`, `3`. Today `row[5]` must equal `60` and `row[10]` must equal `3`; with names, `row.at("seconds")` and `row.at("stars")` read the same two cells, because they are the sixth and eleventh names in the header. The numeric bounds on targets, bullets, shots, par against total, and bot seconds keep their comparisons and only change how they fetch the cell.

The gain shows on a damaged row in the lost-level test. Suppose the first row were only `C`, `1`, `SY` and `0`. The present stars check accepts it, because the line ends in `"\t0"`. With the helper, four cells do not match eleven names, so the map is empty and the size assertion fails. On a complete row, comparing the `stars` cell with `0` or `3` is as strict as the `ends_with` check was, since `stars` is the last column.

After that loop I also want to check the lost level's own numbers on the first row: par `60` and total `100`. The test's setup probably writes exactly these scores into classic_01, and the report should take them from there. Today a row that showed a par of 30 and a total of 50 beside zero stars would pass, although it would misstate what the level asks for. I limit this to the classic row, because I would first have to check whether Rush reports its scores in the same way.

The comments have to follow: the one above `kHeader` should speak of names, and the one before the `levels` loop should no longer list column numbers. The `<map>` header is the only new include. All of this stays within the test code, so the report itself keeps its format, and the new checks only pin down what its rows should already contain.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 using e2e::Outcome;
 
-// Compared whole with the report's first line; the tests then read rows by position in it, so
-// column 5 is seconds, 8 is bot_shots and 10 is stars.
+// Compared whole with the report's first line; the tests then read the cells of a row by these
+// names.
 const std::string kHeader = "mode\tlevel\tmap\ttargets\tbullets\tseconds\tpar\ttotal\tbot_shots\tbot_seconds\tstars";
 
 // std::getline gives no part after a final separator, so "a\nb\n" splits into two lines, and the
@@ -29,6 +30,20 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The cells of a report row under the names in kHeader. A row with more or fewer cells than the
+// header has names gives an empty map, so that no cell is read under the wrong name.
+std::map<std::string, std::string> RowByColumn(const std::string& line) {
+    const std::vector<std::string> names = Split(kHeader, '\t');
+    const std::vector<std::string> cells = Split(line, '\t');
+    std::map<std::string, std::string> row;
+    if (cells.size() == names.size()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            row[names[i]] = cells[i];
+        }
+    }
+    return row;
 }
 
 // A copy of the shipped data whose level lists hold only the entries given, as levels.json writes them.
@@ -75,26 +90,26 @@
                                                           {"R", "1", "SY", "30", "3"}, {"R", "2", "SR", "30", "3"},
                                                           {"B", "1", "TC", "0", "3"},  {"M", "1", "SR", "20", "0"},
                                                           {"F", "1", "TB", "0", "3"},  {"I", "1", "SY", "60", "3"}};
-    // An expected row holds mode, level, map, seconds and stars, found in columns 0, 1, 2, 5 and
-    // 10. The remaining columns are only checked for bounds here.
+    // An expected row holds mode, level, map, seconds and stars, in that order. The remaining
+    // columns are only checked for bounds here.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::vector<std::string>& expected = levels[i];
         SCOPED_TRACE(lines[i + 1]);
-        const std::vector<std::string> row = Split(lines[i + 1], '\t');
+        const std::map<std::string, std::string> row = RowByColumn(lines[i + 1]);
         ASSERT_EQ(row.size(), 11u);
-        EXPECT_EQ(row[0], expected[0]);
-        EXPECT_EQ(row[1], expected[1]);
-        EXPECT_EQ(row[2], expected[2]);
-        EXPECT_EQ(row[5], expected[3]);
-        EXPECT_EQ(row[10], expected[4]);
-        const int targets = std::stoi(row[3]);
-        const int bullets = std::stoi(row[4]);
-        const int shots = std::stoi(row[8]);
+        EXPECT_EQ(row.at("mode"), expected[0]);
+        EXPECT_EQ(row.at("level"), expected[1]);
+        EXPECT_EQ(row.at("map"), expected[2]);
+        EXPECT_EQ(row.at("seconds"), expected[3]);
+        EXPECT_EQ(row.at("stars"), expected[4]);
+        const int targets = std::stoi(row.at("targets"));
+        const int bullets = std::stoi(row.at("bullets"));
+        const int shots = std::stoi(row.at("bot_shots"));
         EXPECT_GT(targets, 0);
         EXPECT_GT(bullets, 0);
         EXPECT_GT(shots, 0);
-        EXPECT_LE(std::stoi(row[6]), std::stoi(row[7])) << "par above total";
-        EXPECT_GT(std::stod(row[9]), 0.0);
+        EXPECT_LE(std::stoi(row.at("par")), std::stoi(row.at("total"))) << "par above total";
+        EXPECT_GT(std::stod(row.at("bot_seconds")), 0.0);
         // The modes left out, R, M and I, are those expected to have a time limit: 30, 20 and 60
         // seconds.
         if (expected[0] == "C" || expected[0] == "B" || expected[0] == "F") {
@@ -134,8 +149,14 @@
         // Even indexes are level 1 in both modes, built on the altered classic_01, and end without
         // stars; odd ones are the untouched classic_02 with three. The rows after the first show
         // that a lost level does not stop the run.
-        EXPECT_TRUE(lines[i + 1].ends_with(i % 2 == 0 ? "\t0" : "\t3"));
+        const std::map<std::string, std::string> row = RowByColumn(lines[i + 1]);
+        ASSERT_EQ(row.size(), 11u);
+        EXPECT_EQ(row.at("stars"), i % 2 == 0 ? "0" : "3");
     }
+    // The lost level's row still says what the level asked for: the scores raised above.
+    const std::map<std::string, std::string> lost = RowByColumn(lines[1]);
+    EXPECT_EQ(lost.at("par"), "60") << lines[1];
+    EXPECT_EQ(lost.at("total"), "100") << lines[1];
 }
 
 }  // namespace
